The test dialog fills its list box and its extended combo box with texts and pictures, but no row or item gets item data. A test that reads LB_GETITEMDATA or CB_GETITEMDATA through this dialog therefore has no distinctive value to expect. Give every list row a number of its own that differs from its index, and every combo box item the colour of its picture as a COLORREF. Texts, order, pictures and the initial selections must stay as they are.

VantrelInitDialog adds ALPHA, BETA and GAMMA to IDC_TEST_LIST with LB_ADDSTRING and ignores the index that each call returns. It then inserts "Last price", "Change" and "Volume" into IDC_TEST_COMBO with a mask of CBEIF_TEXT, CBEIF_IMAGE and CBEIF_SELECTEDIMAGE. Nothing sends LB_SETITEMDATA, and the mask lacks CBEIF_LPARAM, so the application value of every row and item stays at whatever the controls start with, which is probably 0. A test that asks for that value cannot tell a correct answer from a message that failed, because SendDlgItemMessageW most likely also gives 0 for a missing control.

The values should be easy to recognise. For the combo box, the colour of the item's square is the natural choice, because it says which picture belongs to the item. For the list box there is no such property, so I use plain numbers: 101, 102 and 103. None of them is 0 or a valid index in a list of three rows, so a control that answers with the index instead of the data is caught as well.

The colours currently stand in the loop inside Pictures, while the item texts stand in a separate array in VantrelInitDialog, and only their order ties them together. If I wrote the colours a second time for the item data, there would be three places to keep in step. I prefer one table, kComboItems, that pairs each text with its colour. Pictures draws its squares from the table, and the insertion loop takes both the text and the value from it. A matching table, kListRows, holds the row texts and their numbers. Two small structs are enough for this, and they stay in the unnamed namespace.

For the list box I could assume that the rows land at 0, 1 and 2, but LB_ADDSTRING already returns the position, so passing that result to LB_SETITEMDATA is more direct. It needs no separate check: the list box header says that a bad index answers LB_ERR and changes nothing, so a negative result from a failed add does no harm. For the combo box no second message is needed, because COMBOBOXEXITEMW has an lParam field, and adding CBEIF_LPARAM to the mask makes the insertion carry it. This also exercises that flag, which a later CB_SETITEMDATA would bypass.

Take "Change", the item at index 1. At present it is inserted with iImage 1 and no value. With the table its lParam is RGB(0, 160, 0), which is 0x0000A000 or 40960. "Last price" gets RGB(200, 0, 0), which is 200, and "Volume" gets RGB(0, 0, 200), which is 0x00C80000. In the list box, BETA gets 102, where today no number is set. The top byte of a COLORREF from RGB is zero, so the conversion to LPARAM cannot produce a negative value.

What the dialog shows does not change. The texts, their order and the three colours are the same, iImage and iSelectedImage still equal the item's position, and LB_SETSEL still selects row 1. The image list is still created with room for three images, which matches the three entries of the table. The comment above Pictures names the colours one by one, so it should now refer to the table instead, and the comment at the top of the module should mention the item data.

A test should open the full dialog and check that LB_GETITEMDATA gives 101, 102 and 103 for rows 0 to 2, and that CB_GETITEMDATA gives the three colours for items 0 to 2. It is also worth checking that the data of the selected row is 102. I still have to check that no existing test expects 0 as item data from this dialog, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The sidebar's test dialog module: dialog templates in its resources (test_dialog.rc) and the
 // filling of their list box and combo box, which the sidebar's --dialog calls at WM_INITDIALOG.
+// Every row and item carries a value of its own as item data (LB_GETITEMDATA, CB_GETITEMDATA).
 #include "platform/user/controls/controls.h"
 #include "platform/user/dialog/dialog.h"
 #include "platform/user/icon/image_list.h"
@@ -10,15 +11,33 @@
 
 namespace {
 
-// The combo box's pictures: a red, a green and a blue square. The list lives as long as the
-// module, as the control does not own it.
+// A row of the list box and its item data: a number that is neither 0 nor the index of a row.
+struct ListRow {
+  const char16_t* text;
+  LPARAM data;
+};
+constexpr ListRow kListRows[] = {{u"ALPHA", 101}, {u"BETA", 102}, {u"GAMMA", 103}};
+
+// An item of the combo box and the colour of its picture, which is its item data too.
+struct ComboItem {
+  const char16_t* text;
+  COLORREF colour;
+};
+constexpr ComboItem kComboItems[] = {
+    {u"Last price", RGB(200, 0, 0)},
+    {u"Change", RGB(0, 160, 0)},
+    {u"Volume", RGB(0, 0, 200)},
+};
+
+// The combo box's pictures: a square in the colour of each of kComboItems, in their order. The
+// list lives as long as the module, as the control does not own it.
 HIMAGELIST Pictures() {
   static const vantrel::UniqueImageList list = [] {
     vantrel::UniqueImageList made(ImageList_Create(12, 12, ILC_COLOR24, 3, 0));
     const vantrel::UniqueDc screen(CreateCompatibleDC(nullptr));
-    for (const COLORREF colour : {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200)}) {
+    for (const ComboItem& entry : kComboItems) {
       const vantrel::UniqueGdi<HBITMAP> square(CreateBitmap(12, 12, 1, 32, nullptr));
-      const vantrel::UniqueGdi<HBRUSH> brush(CreateSolidBrush(colour));
+      const vantrel::UniqueGdi<HBRUSH> brush(CreateSolidBrush(entry.colour));
       {
         const vantrel::ObjectSelection selected(screen.get(), square.get());
         const RECT all{0, 0, 12, 12};
@@ -42,18 +61,23 @@
 
 extern "C" __attribute__((visibility("default"))) void VantrelInitDialog(HWND dialog) {
   SendDlgItemMessageW(dialog, IDC_TEST_COMBO, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(Pictures()));
-  for (const char16_t* row : {u"ALPHA", u"BETA", u"GAMMA"})
-    SendDlgItemMessageW(dialog, IDC_TEST_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+  for (const ListRow& row : kListRows) {
+    const LRESULT index =
+        SendDlgItemMessageW(dialog, IDC_TEST_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text));
+    SendDlgItemMessageW(dialog, IDC_TEST_LIST, LB_SETITEMDATA, static_cast<WPARAM>(index), row.data);
+  }
   SendDlgItemMessageW(dialog, IDC_TEST_LIST, LB_SETSEL, TRUE, 1);
-  const char16_t* const items[] = {u"Last price", u"Change", u"Volume"};
-  for (int i = 0; i < 3; ++i) {
+  int i = 0;
+  for (const ComboItem& entry : kComboItems) {
     COMBOBOXEXITEMW item{};
-    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
     item.iItem = i;
-    item.pszText = const_cast<LPWSTR>(items[i]);
+    item.pszText = const_cast<LPWSTR>(entry.text);
     item.iImage = i;
     item.iSelectedImage = i;
+    item.lParam = static_cast<LPARAM>(entry.colour);
     SendDlgItemMessageW(dialog, IDC_TEST_COMBO, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    ++i;
   }
   SendDlgItemMessageW(dialog, IDC_TEST_COMBO, CB_SETCURSEL, 1, 0);
 }
